The portrait picture alert, built by `initLabelAlertViewWithTopImage`, gives its picture the panel's full width and its body whatever height it arrives with, without asking whether the result fits the screen. On a phone turned on its side the panel can become taller than the screen, so the buttons end up out of reach. When space runs short, a scrolling text body should become shorter first, then the picture smaller in proportion, and a picture that would become too small should be left out. Alerts that already fit must look exactly as they do now.

`buildLabelLayout` works strictly downwards. It takes the picture's height as `*aspect * P`, puts the titles below that, the middle view 24 points below the titles, then the line and the buttons. The rectangle returned by `createOpeButton` goes straight to `setDisplayFrame`. No line in this sequence compares the sum with the height of the screen.

This is harmless while `P` is the width of an upright panel, but `P` follows the width of the screen, and a phone on its side is wide and low. The picture then grows with the long side while the available height shrinks to the short side. An alert whose buttons cannot be reached is worse than an ugly one, because the user may have no way to answer it.

Take a screen 667 wide and 375 high at scale 1, with `P` at 617, a picture of 300 by 150, `oy` at 0, both titles given and a font whose line fits the rows. Today the picture is 308.5 high, the main title starts at 323.5 and the sub title ends at 379.5. With a text body 112.5 high, the line lies at 528 and the buttons run from 529.5 to 574.5. They start well below the bottom of a 375-point screen, even before the panel's own offset is added.

`buildThreeButtonLayout` already treats this as a problem worth solving. It computes a `room` between the insets, which its comment puts at 355 for a 375-high screen without a notch, and compares planned heights with it before drawing. I want the picture layout to follow the same principle: decide on heights first, then add the views once, in their final places.

I do not want to copy the list of fixed plans, though. In the picture layout the two large parts are continuous quantities: a text view can have any height, and a picture can be scaled by any factor. Fixed steps would make the picture jump in size or waste space, whereas subtracting the exact excess fills the room and needs no table.

The order matters. A scrolling body loses nothing when it becomes shorter, so it gives way first, down to 80, which is already the lower limit that `bodyView` applies to its text views. I give that number a name, `kLeastBodyHeight`, so that both places use the same value. After that the picture gives up the remaining excess, and its width shrinks by the same factor. Below 60 design points, or with its foot above the panel's top edge, it is left out and the titles use the position they already have when there is no picture.

In the example the least body gives a column of 542, which exceeds 355 by 187. The picture therefore becomes 121.5 high and 243 wide, the titles end at 192.5, the body runs from 216.5 to 296.5, the line lies at 308.5 and the buttons run from 310 to 355. The panel uses exactly the room there is, and the picture keeps its proportions.

Leaving the picture out can free more space than was missing, so the body's final height is chosen last. It is the least height plus whatever room remains, limited by the height the view came with. If the room in the example were only 290, the picture would come to 56.5 and be dropped. With a title line 21 high, the column with an 80-point body is then 238.5, so the body gets its full 112.5 back.

Only a `TextView` may be shortened. The layout accepts any middle view, and `Tav_AlertView.cpp` calls `initLabelAlertViewWithTopImage` directly, so I cannot assume that another kind of view still shows its content in a smaller frame. Such a body keeps its height, and only the picture gives way for it. If a fixed body is too tall even without the picture, the panel still exceeds the room, and curing that would need a scrolling container around it, which is a separate decision.

Alerts that fit must not move by even a rounding error, since snapshot tests of these alerts exist. When there is no excess, the picture's height is not touched, and the factor for its width is a number divided by itself, so the width is exactly `P`. I avoid dividing the height by the aspect for this reason, because that could differ from `P` in the last bit. The body's height comes out of `std::min` as the original value, and the additions below the titles keep their order.

The planned height must agree with what `createMainTitle` draws. The three-button layout has that arithmetic inline, with a warning that both must change together. A second copy would make that warning harder to obey, so I move the calculation into one helper, and I let the sub title's row height come from a function that `createMainTitle` also calls. The available room becomes a shared helper as well. The three-button results stay the same, because the expressions are the same.

For the picture layout I go a step further and put the column's positions into a small struct, `LabelColumn`. The planning step and the drawing step both ask it for the title rectangle, the line and the buttons. A later change to a gap then reaches the plan and the views together. All of this lives in the unnamed namespace, so the class's interface is unaffected.

One case needs care: a picture with a negative `oy`, which stands out above the panel. Shrinking it keeps its top, so its foot moves up and takes the titles with it. Without the check on `oy` plus the height, the titles could slide out of the panel. The plan measures only the panel, so the part of the picture above it is not counted in the room, which is how `setDisplayFrame` probably sees it too.

A test should build the layout on a 667 by 375 screen with a wide picture and a long text, and check that the lower edge of the buttons is no further down than the room, that the picture keeps its aspect, and that the text view is not below 80. A second test should force the picture out and expect the titles at 24. A third should use a body that is not a text view and find its height unchanged. An upright 375 by 667 screen should give the same frames as today: with the same picture at `P` 325 and a body of 200.1, the panel is 516.1 high, well within the room.

@@ -4,7 +4,8 @@
  * build method works down the panel: each step starts from the rectangle the one before returned,
  * and the buttons' rectangle finally gives the panel its height and place. The background must be
  * created first, because the other steps add to displayView_. Landscape layouts scale by the long
- * side through a thread-local flag.
+ * side through a thread-local flag. The portrait picture layout and the three-button layout work
+ * out the panel's height before they draw, so that they can adapt to a screen turned on its side.
  */
 #include "widgets/HOLV_AlertView.h"
 
@@ -71,6 +72,45 @@
 constexpr double kLine06 = double(0.6f);
 constexpr double kLine08 = double(0.8f);
 
+// The least height of a body that scrolls; the text beyond it is reached by scrolling.
+constexpr double kLeastBodyHeight = 80;
+
+// The height between the status bar and the home indicator. A panel no higher than this can show
+// all its buttons.
+double panelRoom() {
+    return design_scale::screenHeight() - design_scale::topInset() - design_scale::bottomInset();
+}
+
+double subTitleHeight(const platform::Font& font) { return lineTall(scaled(28), font); }
+
+// Repeats the arithmetic of createMainTitle, for titles without a bottom line, without drawing:
+// the title row counts even when the main title is empty, and the sub title adds the gap and its
+// line height. The two must change together or the heights planned with this may not fit.
+double titleBlockHeight(const std::string& main, const platform::Font& mainFont, const std::string& sub,
+                        const platform::Font& subFont, double rowHeight, int64_t gap) {
+    return (main.empty() ? rowHeight : lineTall(rowHeight, mainFont)) +
+           (sub.empty() ? 0 : double(gap) + subTitleHeight(subFont));
+}
+
+// The column of the portrait picture layout. The same positions serve to plan the panel's height
+// and to place the views, so the plan cannot drift away from what is drawn.
+struct LabelColumn {
+    double pictureTop; // negative for a picture that stands out above the panel
+    std::optional<double> picture; // its height; nothing when there is none or it is left out
+    double body;
+
+    // Without a picture the titles start at a fixed 24 instead of below it.
+    Rect titles(double width) const {
+        if (picture) return {0, pictureTop + *picture + scaled(15), width, scaled(25)};
+        return {0, 24, width, scaled(15)};
+    }
+    double bodyTop(double titlesFoot) const { return titlesFoot + 24; }
+    double lineTop(double titlesFoot) const { return bodyTop(titlesFoot) + body + scaled(12); }
+    Rect buttons(double titlesFoot, double width) const {
+        return {0, lineTop(titlesFoot) + scaled(1) + 0.5, width, scaled(45)};
+    }
+};
+
 // The delegate of the latest factory call, kept alive until the next one although the alert holds it weakly.
 struct HolvLastFactoryDelegate {
     std::shared_ptr<NUV_AlertViewDelegate> delegate;
@@ -148,8 +188,8 @@
     // 200.1 and the rest scrolls, 160 stays, and 50 is raised to 80.
     if (height > 0.3 * H)
         height = 0.3 * H;
-    else if (height < 80)
-        height = 80;
+    else if (height < kLeastBodyHeight)
+        height = kLeastBodyHeight;
     // The width is that of the measured text, not the full m, so a narrow text gives a narrower
     // view. buildHorLabelLayout centres it by that width.
     textView->setFrame({0, 0, size.width, height});
@@ -226,7 +266,7 @@
         y += h + double(gap);
         // From here h means the sub title's height. y had to be moved down first, while h still
         // held the height of the main title's row.
-        h = lineTall(scaled(28), subFont);
+        h = subTitleHeight(subFont);
         displayView_->addSubview(NUV_Category::nuv_createLable({x, y, w, h}, sub, platform::TextAlignment::Center,
                                                                subFont, subColor, platform::Color::clearColor()));
     }
@@ -392,30 +432,57 @@
     createBaseBackView({0, 0, W, H});
     const double P = PW();
     const auto aspect = pictureAspect(imageName);
-    // The picture spans the width P and its height follows from its proportions. An unusable
-    // picture counts as no height, and the titles then start at a fixed 24 instead of below it.
-    const double ph = aspect ? *aspect * P : 0;
-    if (aspect) createTopImage(imageName, {0, oy, P, ph});
-    const Rect titleRect = aspect ? Rect{0, oy + ph + scaled(15), P, scaled(25)} : Rect{0, 24, P, scaled(15)};
+    // The picture spans the width P where the screen has room for it, and its height follows from
+    // its proportions. An unusable picture counts as none.
+    const double fullPicture = aspect ? *aspect * P : 0;
     const auto font = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", scaled(15));
-    const Rect r =
-        createMainTitle(mainTitle, keyColor("FSKLine_FontColor_ZiDuanTitle"), font, subTitle,
-                        keyColor("HangQing_FontColor_SegmentSel"), font, false, titleRect, int64_t(scaled(3)));
+    const int64_t gap = int64_t(scaled(3));
     // The middle view must arrive with its size set; its origin is replaced here. Without one the
     // size is zero and the space around it remains, so the line and buttons still get a valid
     // place.
     const platform::Size ms = mv ? mv->frame().size : platform::Size{};
-    const Rect mf{25, r.origin.y + r.size.height + 24, ms.width, ms.height};
+    // A text view can be made shorter without losing any text. Every other body keeps its height.
+    const bool scrolls = std::dynamic_pointer_cast<platform::ui::TextView>(mv) != nullptr;
+    const double leastBody = scrolls ? std::min(ms.height, kLeastBodyHeight) : ms.height;
+    const auto panelHeight = [&](const LabelColumn& c) {
+        const Rect titles = c.titles(P);
+        const double foot =
+            titles.origin.y + titleBlockHeight(mainTitle, font, subTitle, font, titles.size.height, gap);
+        const Rect buttons = c.buttons(foot, P);
+        return buttons.origin.y + buttons.size.height;
+    };
+
+    // The body gives way first, so the picture is judged beside the least body. What is still too
+    // much comes off the picture: with a room of 355 and a column of 542, a picture 308.5 high
+    // becomes 121.5 high.
+    const double room = panelRoom();
+    LabelColumn column{oy, std::nullopt, leastBody};
+    if (aspect) column.picture = fullPicture;
+    const double excess = panelHeight(column) - room;
+    if (column.picture && excess > 0) {
+        *column.picture -= excess;
+        // Left out when too small to be of use, or when its foot, and the titles with it, would
+        // rise above the panel.
+        if (*column.picture < scaled(60) || oy + *column.picture < 0) column.picture.reset();
+    }
+    // Room still free goes back to the body, up to the height it came with.
+    column.body = std::min(ms.height, leastBody + std::max(0.0, room - panelHeight(column)));
+
+    // The width shrinks by the same factor as the height, which is exactly 1 for a full picture.
+    if (column.picture) createTopImage(imageName, {0, oy, P * (*column.picture / fullPicture), *column.picture});
+    const Rect r = createMainTitle(mainTitle, keyColor("FSKLine_FontColor_ZiDuanTitle"), font, subTitle,
+                                   keyColor("HangQing_FontColor_SegmentSel"), font, false, column.titles(P), gap);
+    const double titlesFoot = r.origin.y + r.size.height;
     if (mv) {
-        mv->setFrame(mf);
+        mv->setFrame({25, column.bodyTop(titlesFoot), ms.width, column.body});
         displayView_->addSubview(mv);
     }
-    const double ly = mf.origin.y + mf.size.height + scaled(12);
+    const double ly = column.lineTop(titlesFoot);
     separator({0, ly, P, 0.5}, keyColor("News_Color_ListCellSeparator"));
     // Added after the body so that it lies over the body's foot. With the line at 186 and scale 1
     // it covers 166.5 to 181.5, just above the line.
     displayView_->addSubview(gradientBar({0, ly + 0.5 - scaled(20), P, scaled(15)}));
-    setDisplayFrame(createOpeButton(left, right, {0, ly + scaled(1) + 0.5, P, scaled(45)}));
+    setDisplayFrame(createOpeButton(left, right, column.buttons(titlesFoot, P)));
 }
 
 std::shared_ptr<HOLV_AlertView>
@@ -567,11 +634,7 @@
         double rowHeight;
     };
     const double titleHeight = hasPicture ? scaled(20) : scaled(10);
-    // Repeats the arithmetic of createMainTitle without drawing: the title row counts even when
-    // the main title is empty, and the sub title adds the gap and its line height. The two must
-    // change together or the chosen plan may not fit.
-    const double titlesHeight = (mainTitle.empty() ? titleHeight : lineTall(titleHeight, mainFont)) +
-                                (subTitle.empty() ? 0 : double(kTitleGap) + lineTall(scaled(28), subFont));
+    const double titlesHeight = titleBlockHeight(mainTitle, mainFont, subTitle, subFont, titleHeight, kTitleGap);
     // With a picture the titles sit below it, also when only the sub title is given; one left out leaves its top.
     const auto titleTop = [&](bool picture) { return picture ? scaled(10) + 102 : hasPicture ? 15.0 : 0.0; };
     // The 102 in titleTop is the picture's bottom edge, 15 + 87. The sum is the height
@@ -588,7 +651,7 @@
     const Plan plans[] = {{hasPicture, {}, 40}, {hasPicture, tight, 40}, {hasPicture, tight, 32}, {false, tight, 32}};
     // On a 375-high screen without a notch this is 375 - 20 - 0 = 355, on an 812-high one with a
     // notch 812 - 44 - 34 = 734.
-    const double room = H - design_scale::topInset() - design_scale::bottomInset();
+    const double room = panelRoom();
     // The tightest plan is the starting value, so it is also what remains when none of them fits.
     Plan plan = plans[std::size(plans) - 1];
     for (const Plan& p : plans)
